buildTelegram(), which builds the frames of the TELEGRAM job, is hard to follow and partly misdescribed. Its comment promises false for a bad command, yet it returns a result code in which success is 0. Control and long frames share one block of interleaved conditions, and a control frame for a meter given by its secondary address leaves address bytes in tx behind its end. Restructure this so that each of these two frame kinds can be read and changed alone, with nothing written past a control frame. Sent bytes, lengths, result codes and answer handling must stay as they are.

buildTelegram() turns the byte list of a TELEGRAM command into a frame in telegram.tx. It handles five telegram types in one switch. Two of them, BusTelegramTypeRaw and BusTelegramTypeMBusSingleChar, copy the bytes as given. The short type builds five bytes around one command byte. The control and long types share a single case, and that case is where most of the difficulty sits.

The comment above the function is the first thing I want to correct. It says the function gives false for a type or byte list that no frame can be built of, but the function returns int, with RET_OK on success and a RET_ERROR_ code otherwise. Since RET_OK is 0, a reader who trusts the comment would test the result the wrong way round. jobTelegram() stores the result in job.error, so the code is right and only the description is wrong.

The shared control and long case tests the telegram type twice just to compute data, the number of data bytes. One test picks n - 2 or 0, and the other raises data to MBUS_SECONDARY_ADDRESS_BYTES when a secondary address is in use. Later statements then run for both types although they only make sense for the long one. The copy loop needs an extra bound, i < data, solely because a control command may carry more than two bytes while its data is 0.

The secondary address shows the real cost of this mixing. For both types, secondaryAddressToBinary() writes eight bytes from tx + 7 on. In a long frame that is the data area. A control frame has no data area: its checksum is at position 7 and its end byte at position 8. The address is therefore written over the tail of the frame and beyond it, and the result is correct only because the end byte and the checksum are written afterwards.

Take a control command with the bytes 53 and BD for the secondary address 12345678-ABC-1-7. Today L is 3, and the frame is 68 03 03 68 53 FD BD 0D 16 with len_tx 9. But tx[9] to tx[14] still hold the last six bytes of the binary address, beginning with 34 12. They are not counted in len_tx, so they are not part of the telegram, yet they are leftovers that nobody intends, and a change in the order of those statements would damage the frame itself.

With the new structure the same command gives the same nine bytes and the same len_tx. The difference is that the address is converted into a local array, only to find out whether the text is valid. Since jobTelegram() clears tx before it builds, positions 9 to 14 stay zero. Nothing that goes out on the line changes.

I considered skipping the address conversion for control frames, because none of its bytes are sent. That would change a result: a control command with a malformed secondary address ends with RET_ERROR_INV_SECADDR today, and it would suddenly be transmitted to address 253. I keep the check and state in a comment that the address is validated although it is not sent, so that nobody removes the conversion as dead code.

The split I choose is one function for the control frame, one for the long frame, and one that both use to put the head, the end byte, the length and the checksum around data that is already in place. The order matters here. If the data is written first and the frame is closed last, the checksum can be computed in the shared function, and neither caller has to remember a final step.

Writing two completely independent builders would also separate the types, but it would duplicate the header 68 L L 68 and the choice between MBUS_PRIMARY_ADDRESS_SELECTED and the primary address. A table of builders, in the manner of a dispatch table, seems too much for five types of which two share a plain copy. The switch stays as the dispatcher, and its control and long cases become a single return each.

In the long builder the conditions become simpler. The bytes the command gives after C and CI number n - 2, and data is that number, or eight when a secondary address needs more room than was given. The copy loop then runs over the given bytes alone. The limit of 252 is checked on the given bytes. This is equivalent to the old check on data, because raising data to eight never brings it near the limit. The limit gets a name next to kResetBaudrate.

A long command with the bytes 53 51 01 7A 08 for primary address 5 illustrates the ordinary path. There are three data bytes, so L is 6 and the frame is 68 06 06 68 53 05 51 01 7A 08 2C 16, twelve bytes in all, before and after. With a secondary address instead, L is 11 and the frame has 17 bytes. The address then replaces the three given data bytes, as it does now.

The readAnswer output parameter is the other awkward part. It is set to true at the top, and the single-character case sets it to false before falling through into the raw case. Whether an answer is read has nothing to do with building bytes; it follows from the telegram type alone. jobTelegram() can derive it directly, which makes the parameter and the fallthrough unnecessary. For an unknown type the value does not matter, because the job returns with RET_ERROR_INV_ARG before using it.

Once the control and long cases return by themselves, the checksum statement behind the switch would serve the short frame only. I move it into that case, where tx[3] is its place in the five-byte frame. Every case and the default then return, so nothing is needed after the switch. The order of the errors is also kept: too few or too many bytes give RET_ERROR_INV_TELEGRAM before the secondary address is looked at.

The engine tests already run jobs through getMbusParameter(), so that is the natural place to pin this down. Useful cases are the two example commands above with their exact bytes, a control command with a secondary address that checks tx is zero from position 9 on, and the same command with a malformed address expecting RET_ERROR_INV_SECADDR. At the limits, a long command with 254 bytes must be built and one with 255 must be refused. A single character must still be sent without a reception.

@@ -27,6 +27,8 @@
 const char *const kModule = "mbus_control";
 /* RESETADDRLIST's broadcast always goes out at this rate. */
 constexpr int kResetBaudrate = 9600;
+/* L of a long frame is one byte: C, A, CI and at most this many data bytes. */
+constexpr int kMaxLongFrameData = 252;
 
 /* Clears the telegram record and gives it the job's bus path and baud rate. */
 void startTelegram(TCPIoCtrl *block)
@@ -127,19 +129,72 @@
     telegram.answerType = MBusAnswerNone;
 }
 
-/* The frame of a TELEGRAM command into tx; false for a type or byte list no frame can be built of. */
-int buildTelegram(TCPIoCtrl *block, bool *readAnswer)
+/* Completes the data bytes that lie in tx from position 7 on to the frame 68 L L 68 C A CI data CS 16.
+ * C and CI are the first two bytes of the command; A is 253 for a meter given by its secondary
+ * address. */
+void closeLongFrame(TCPIoCtrl *block, int data)
+{
+    MbusTelegram &telegram = block->telegram;
+    uint8_t *tx = telegram.tx;
+    const bool secondary = block->addressMode == BusAddressModeSecondary;
+    const int l = 3 + data;
+    tx[0] = 0x68;
+    tx[1] = static_cast<uint8_t>(l);
+    tx[2] = static_cast<uint8_t>(l);
+    tx[3] = 0x68;
+    tx[4] = static_cast<uint8_t>(block->byteList[0]);
+    tx[5] = secondary ? MBUS_PRIMARY_ADDRESS_SELECTED : static_cast<uint8_t>(block->primAdr);
+    tx[6] = static_cast<uint8_t>(block->byteList[1]);
+    tx[l + 5] = 0x16;
+    telegram.len_tx = l + 6;
+    tx[l + 4] = mbus_checksum(tx, telegram.len_tx);
+}
+
+/* A control frame: no data bytes. A secondary address must be valid although it is not sent. */
+int buildControlFrame(TCPIoCtrl *block)
+{
+    if (block->byteCount < 2)
+        return RET_ERROR_INV_TELEGRAM;
+    uint8_t address[MBUS_SECONDARY_ADDRESS_BYTES];
+    if (block->addressMode == BusAddressModeSecondary &&
+        secondaryAddressToBinary(block->secAdr, address) != RET_OK)
+        return RET_ERROR_INV_SECADDR;
+    closeLongFrame(block, 0);
+    return RET_OK;
+}
+
+/* A long frame: the bytes of the command after C and CI are its data. A secondary address takes the
+ * place of the first eight of them; the data are at least as long as it. */
+int buildLongFrame(TCPIoCtrl *block)
+{
+    const int given = block->byteCount - 2;
+    if (given < 0 || given > kMaxLongFrameData)
+        return RET_ERROR_INV_TELEGRAM;
+    uint8_t *tx = block->telegram.tx;
+    for (int i = 0; i < given; ++i)
+        tx[7 + i] = static_cast<uint8_t>(block->byteList[i + 2]);
+    int data = given;
+    if (block->addressMode == BusAddressModeSecondary) {
+        if (secondaryAddressToBinary(block->secAdr, tx + 7) != RET_OK)
+            return RET_ERROR_INV_SECADDR;
+        if (data < MBUS_SECONDARY_ADDRESS_BYTES)
+            data = MBUS_SECONDARY_ADDRESS_BYTES;
+    }
+    closeLongFrame(block, data);
+    return RET_OK;
+}
+
+/* The frame of a TELEGRAM command into tx: RET_OK, or the error of a type, byte list or secondary
+ * address no frame can be built of. */
+int buildTelegram(TCPIoCtrl *block)
 {
     MbusTelegram &telegram = block->telegram;
     const int n = block->byteCount;
     const int32_t *b = block->byteList;
     uint8_t *tx = telegram.tx;
     const uint8_t address = static_cast<uint8_t>(block->primAdr);
-    *readAnswer = true;
     switch (block->telegramType) {
     case BusTelegramTypeMBusSingleChar:
-        *readAnswer = false;
-        [[fallthrough]];
     case BusTelegramTypeRaw:
         if (n <= 0 || n > MBUS_TELEGRAM_BUFFER_SIZE)
             return RET_ERROR_INV_TELEGRAM;
@@ -155,38 +210,15 @@
         tx[2] = address;
         tx[4] = 0x16;
         telegram.len_tx = 5;
-        break;
+        tx[3] = mbus_checksum(tx, telegram.len_tx);
+        return RET_OK;
     case BusTelegramTypeMBusControl:
-    case BusTelegramTypeMBusLong: {
-        const bool secondary = block->addressMode == BusAddressModeSecondary;
-        int data = block->telegramType == BusTelegramTypeMBusLong && n > 2 ? n - 2 : 0;
-        if (block->telegramType == BusTelegramTypeMBusLong && secondary &&
-            data < MBUS_SECONDARY_ADDRESS_BYTES)
-            data = MBUS_SECONDARY_ADDRESS_BYTES;
-        /* L is one byte: C, A, CI and at most 252 data bytes. */
-        if (n < 2 || data > 252)
-            return RET_ERROR_INV_TELEGRAM;
-        const int l = 3 + data;
-        tx[0] = 0x68;
-        tx[1] = static_cast<uint8_t>(l);
-        tx[2] = static_cast<uint8_t>(l);
-        tx[3] = 0x68;
-        tx[4] = static_cast<uint8_t>(b[0]);
-        tx[5] = secondary ? MBUS_PRIMARY_ADDRESS_SELECTED : address;
-        tx[6] = static_cast<uint8_t>(b[1]);
-        for (int i = 0; i + 2 < n && i < data; ++i)
-            tx[7 + i] = static_cast<uint8_t>(b[i + 2]);
-        if (secondary && secondaryAddressToBinary(block->secAdr, tx + 7) != RET_OK)
-            return RET_ERROR_INV_SECADDR;
-        tx[l + 5] = 0x16;
-        telegram.len_tx = l + 6;
-        break;
-    }
+        return buildControlFrame(block);
+    case BusTelegramTypeMBusLong:
+        return buildLongFrame(block);
     default:
         return RET_ERROR_INV_ARG;
     }
-    tx[telegram.len_tx - 2] = mbus_checksum(tx, telegram.len_tx);
-    return RET_OK;
 }
 
 void jobTelegram(TCPIoCtrl *block, JobBuffers *)
@@ -196,8 +228,9 @@
     memset(telegram.tx, 0, sizeof telegram.tx);
     telegram.len_tx = 0;
     telegram.len_rx = 0;
-    bool readAnswer = true;
-    job.error = buildTelegram(block, &readAnswer);
+    /* A single character is sent without waiting for an answer. */
+    const bool readAnswer = block->telegramType != BusTelegramTypeMBusSingleChar;
+    job.error = buildTelegram(block);
     if (job.error != RET_OK) {
         telegram.len_tx = 0;
         return;
